In the keying panel, the link between a character timing ratio and its up-down, its text box and its stored percentage is written out twice: once for a click in the Character Timing dialog and once for a ratio set from stored settings. The two lists have to agree case by case, and nothing checks that they do, so a slip in one would make a click and a settings load act on different controls. Please have that association stated in one place that both paths rely on. Stored ratios, displayed text, up-down positions and recomputed timing must stay exactly as they are.

RatioClicked and SetTimingRatio both begin by answering the same question: given a TimingRatio, which up-down, which text box and which float in the transmit state belong to it. Each answers it with its own four-case switch. RatioClicked fills three local pointers, upDown, memo and ratio. SetTimingRatio fills only upDown and memo, and writes percent into the matching member of tx_ inside each case. The facts are the same in both: kDash means DashUpDn, DashLengthMemo and DashRatio, for example.

The cost of this is not the line count alone. The cases are nearly identical text with one word changed, and the naming is not uniform, because dot and dash use DotLengthMemo and DashLengthMemo while the other two use CharSpaceMemo and WordSpaceMemo. That is easy to get wrong when copying. If one switch paired kChar with WordSpaceMemo, everything would still compile, and the dialog would be right after a click but wrong after a settings load, or the other way round.

I want the association to exist once, as a small aggregate holding the three pointers and a function that returns it for a given TimingRatio. Both members then unpack the result with a structured binding and go on with their own work. In RatioClicked the binding can reuse the names upDown, memo and ratio, so the assignment through ratio that follows needs no change. The header already relies on inline constexpr variables, which are C++17, so structured bindings fit the language version in use.

The obvious alternative is to have RatioClicked call SetTimingRatio with the up-down position as the percentage. I reject it because the two paths differ in substance. RatioClicked copies the speed bar's value into tx_.SpeedWpm before it recomputes, and SetTimingRatio does not. SetTimingRatio also sets the up-down position, while a click only reads it. Folding them together would need a flag or a changed order of steps, which is more to understand than the duplication it removes. Only the lookup is really shared, so only the lookup should move.

The function can live in the file's unnamed namespace, next to kRelaxed, and take the dialog and the transmit state as parameters. Making it a private member would mean a declaration in the header for something no other file needs. The dialog can be passed as a const reference: the function only copies pointers out of it, and a const dialog still hands out pointers to non-const widgets. The transmit state has to be non-const, because the returned float pointer is written through by both callers.

A click on the dash up-down that leaves it at 125 shows the equivalence. Today the kDash case selects DashUpDn, DashLengthMemo and DashRatio, then 125.0f is stored in DashRatio, and the box shows RatioMemoText of 125, which is "1.25". With the shared lookup the same three pointers come back, the same value is stored and the same text is shown. Once the value is stored, the box text can be made from *ratio instead of reading and casting the position a second time. The float is the same one, since nothing between the two statements touches either the position or the ratio.

A stored dot ratio of 33.3 is the more interesting input, because the stored value and the up-down disagree. The settings loader's rule truncates it to position 33, and the up-down then clamps that to its minimum of 50, while the box shows "0.333". Today DotRatio receives 33.3 inside the switch, before SetPosition runs. In the new form percent is written through ratio right after the lookup, again before SetPosition, so DotRatio still holds 33.3 and not 50. This is why SetTimingRatio must go on storing its percent argument and must not read the value back from the control.

The switch covers all four enumerators, but a function that returns a value also needs a return after it, or compilers that consider out-of-range enum values may warn. I return an empty aggregate there, which means three null pointers. A value outside the enumeration leaves null pointers in both members today as well, and they dereference them, so this is no new failure and no promise that such a value is handled. I keep the switch without a default label, so that a compiler with enum warnings on can still point out a fifth ratio that has no case.

Nothing else has to change. The signatures of both members stay, so the click handlers and the settings loader call them as before. The order within each member also stays: ratio first, then the controls, then Recompute.

A test worth having goes through all four ratios on both paths. For each one it would set a distinct percentage and check that only the matching up-down, box and float in the transmit state move. Distinct values matter, since equal ones would hide a crossed pair. The 33.3 case deserves its own check, because it separates the stored value from the clamped position.

@@ -29,6 +29,28 @@
 // The handlers only read single flags of the shared atomic state; relaxed order makes no promise
 // about any other memory.
 constexpr auto kRelaxed = std::memory_order_relaxed;
+
+// What belongs to one timing ratio: its up-down and box in the Character Timing dialog, and the
+// stored percentage.
+struct RatioParts {
+  UpDown* upDown = nullptr;
+  QLineEdit* memo = nullptr;
+  float* ratio = nullptr;
+};
+
+RatioParts RatioPartsOf(TimingRatio which, const CharTimingDialog& dialog, TransmitState& tx) {
+  switch (which) {
+    case TimingRatio::kDot:
+      return {dialog.DotUpDn, dialog.DotLengthMemo, &tx.DotRatio};
+    case TimingRatio::kDash:
+      return {dialog.DashUpDn, dialog.DashLengthMemo, &tx.DashRatio};
+    case TimingRatio::kChar:
+      return {dialog.CharUpDn, dialog.CharSpaceMemo, &tx.CharRatio};
+    case TimingRatio::kWord:
+      return {dialog.WordUpDn, dialog.WordSpaceMemo, &tx.WordRatio};
+  }
+  return {};
+}
 }
 
 KeyingPanel::KeyingPanel(MainWindow& window, platform::KeyDevice* device,
@@ -146,25 +168,9 @@
 }
 
 void KeyingPanel::RatioClicked(TimingRatio which) {
-  UpDown* upDown = nullptr;
-  QLineEdit* memo = nullptr;
-  float* ratio = nullptr;
-  switch (which) {
-    case TimingRatio::kDot:
-      upDown = charTiming_->DotUpDn, memo = charTiming_->DotLengthMemo, ratio = &tx_.DotRatio;
-      break;
-    case TimingRatio::kDash:
-      upDown = charTiming_->DashUpDn, memo = charTiming_->DashLengthMemo, ratio = &tx_.DashRatio;
-      break;
-    case TimingRatio::kChar:
-      upDown = charTiming_->CharUpDn, memo = charTiming_->CharSpaceMemo, ratio = &tx_.CharRatio;
-      break;
-    case TimingRatio::kWord:
-      upDown = charTiming_->WordUpDn, memo = charTiming_->WordSpaceMemo, ratio = &tx_.WordRatio;
-      break;
-  }
+  const auto [upDown, memo, ratio] = RatioPartsOf(which, *charTiming_, tx_);
   *ratio = static_cast<float>(upDown->Position());
-  memo->setText(QString::fromStdString(RatioMemoText(static_cast<float>(upDown->Position()))));
+  memo->setText(QString::fromStdString(RatioMemoText(*ratio)));
   tx_.SpeedWpm = w_.TransmitControls().SpeedTrackBar->value();
   Recompute();
 }
@@ -184,22 +190,8 @@
 
 void KeyingPanel::SetTimingRatio(TimingRatio which, float percent, int upDownPosition,
                                  const std::string& memoText) {
-  UpDown* upDown = nullptr;
-  QLineEdit* memo = nullptr;
-  switch (which) {
-    case TimingRatio::kDot:
-      tx_.DotRatio = percent, upDown = charTiming_->DotUpDn, memo = charTiming_->DotLengthMemo;
-      break;
-    case TimingRatio::kDash:
-      tx_.DashRatio = percent, upDown = charTiming_->DashUpDn, memo = charTiming_->DashLengthMemo;
-      break;
-    case TimingRatio::kChar:
-      tx_.CharRatio = percent, upDown = charTiming_->CharUpDn, memo = charTiming_->CharSpaceMemo;
-      break;
-    case TimingRatio::kWord:
-      tx_.WordRatio = percent, upDown = charTiming_->WordUpDn, memo = charTiming_->WordSpaceMemo;
-      break;
-  }
+  const auto [upDown, memo, ratio] = RatioPartsOf(which, *charTiming_, tx_);
+  *ratio = percent;
   // The up-down takes the truncated value (and clamps it to its range); the box shows the
   // stored value. The timing is recomputed with the ratio now in force.
   upDown->SetPosition(upDownPosition);
